The silent-keyring test is meant to show that a keyring which never answers costs one wait, but it measures no time. Of the later direct requests it checks only reads. It also always begins by saving a password that is already in memory, so it never starts from a list whose passwords only that keyring holds. Please cover both. Later reads, writes, removals and loads should be shown to return without another wait. Loading several such servers should cost one wait and leave their passwords unknown, and a password typed afterwards should still be saved. A failed check must not leave the stopped process behind for the next test.

The silent-keyring test starts a second process that takes the Secret Service's name, stops it with SIGSTOP, and then saves a one-server list through a TDesktopKeyring whose time limit is 1000 ms. It checks that the keyring is no longer Responsive, that the password reads back as "h0me", and that a later ReadPasswords answers NoAnswer for both names. These are good checks of outcomes, but none of them looks at a clock.

That matters because the promise in the test's name is about time. Suppose the keyring were asked again on each later call and waited its full 1000 ms each time. ReadPasswords would still answer NoAnswer twice and LoadServerList would still find "h0me" in the settings, so the present lines would pass although the user waits again and again. The comment saying that the keyring is not asked again has no check behind it.

The second gap is the starting point. The list is filled in memory and saved, so the first request to the silent keyring comes from a save whose password is known. The more worrying case at program start is the reverse: the settings hold servers without a Password value, because a keyring holds their passwords, and the first request is the load. The interface says that PasswordKnown is false when the keyring did not answer, and that saving then leaves the keyring entry alone. I want that pinned for a keyring that is silent, which is a different failure from one that is absent.

For the existing case I start a QElapsedTimer once the first save has used up its wait, and check it after the direct requests and the reload. The bound is one step's limit, 1000 ms, for all of them together. If even one of those requests waited in full, it would take about that long by itself, and the others would add to it. Calls that answer at once take a small fraction of that, which leaves room for a slow machine.

Between those two points I also call WritePasswords and RemovePasswords, since the keyring promises NoAnswer at once for later calls in general and not just for reads. One entry each is enough, because the contract is one answer per entry. I build the single pair explicitly as a QPair, so that the list's initialisation is not left to nested braces that are easy to misread.

The new case writes eight servers, "Kept 0" to "Kept 7", each with only an Address, and then loads the list with a fresh TDesktopKeyring. A fresh object is needed because the interface keeps the responsive state in each keyring object. With one wait for the whole list the load takes about 1000 ms; with one wait per server it would take about 8000 ms. I set the bound at half the number of servers times the limit, which is 4000 ms, so it tells the two apart with a good margin on either side. I set no lower bound, because timers may fire slightly early and the Responsive check already proves that the keyring went unanswered.

After the load, each of the eight records must have PasswordKnown false. I then set the first record's Password to "typed" and its PasswordKnown to true, which stands for the user typing it, and save. The save must finish within 1000 ms, ReadServer must return "typed" for that server, and ServerHasStoredPassword must be false for the other seven. That last check is the important one, because an unknown password must not be written as though it were an empty one.

I take the name of the typed server from the list itself and do not assume that it is "Kept 0". Lists written without a Position value load in whatever order the settings give their subkeys, so a fixed name would rest on an ordering that this test has no business checking. I also leave the user notices alone here: each kind is given once per run, so whether one appears in this case would depend on which tests ran earlier in the same process.

Both cases need the same stopped process, so its start moves into a private member function, holdSecretsNameSilently, placed outside the slots section so that Qt Test does not run it as a test. Its QVERIFY and QCOMPARE checks return only from the helper when they fail, so each caller asks QTest::currentTestFailed() and leaves. Returning a bool was the alternative, but it would lose the precise message about which step failed. The 1000 ms limit becomes the constant kStepLimit, so that the time limit given to the keyring and the bounds derived from it cannot drift apart.

Clean-up has to change as well. At present a leftover m_holder is killed only in cleanupTestCase, after the last test. That is enough for one user of the process, but with two, a check failing in the first would leave a stopped process holding the name, and the second could not start its own. I therefore make that part the cleanup() slot, which runs after each test function, and leave only the bus shutdown in cleanupTestCase. The kill works on a stopped process, because SIGKILL does not need it to continue first.

The same slot also takes the vault out of use after each test. Each test's TDesktopKeyring is a local object, so once the test returns, the installed pointer refers to a destroyed keyring until another one is set or the run ends. Clearing it between tests is safe provided that each test relying on a vault installs its own, which both silent cases do.

One thing still rests on the bus: the second holder can register the name only after the daemon has noticed that the first one is gone. The first case waits for the killed process to finish before it ends, and its connection closes with it, so the daemon should handle that before a newly started process completes its own connection. If it ever did not, the helper's wait for "ready" would fail plainly and no later check would mislead.

@@ -2,7 +2,8 @@
 // own on which no Secret Service is running nor can be started, and with a
 // Secret Service that never answers (a stopped process holding its name). The
 // passwords are then kept scrambled in the settings file, the user is told once
-// where, and a silent keyring costs one wait only.
+// where, and a silent keyring costs one wait only, however long the list; the
+// passwords that only it holds stay unknown.
 #include "settings/Settings.h"
 #include "strings/StringTable.h"
 #include "strings/Msg.h"
@@ -37,6 +38,9 @@
     return r;
 }
 
+// The time limit of one step given to a silent keyring, in milliseconds.
+constexpr int kStepLimit = 1000;
+
 } // namespace
 
 class TestPublishKeyringFallback : public QObject
@@ -45,6 +49,19 @@
     QTemporaryDir m_dir;
     QProcess m_bus;
     QProcess m_holder;
+
+    // Starts a process that holds the Secret Service's name and never answers.
+    // (The caller asks QTest::currentTestFailed() whether it is there.)
+    void holdSecretsNameSilently()
+    {
+        m_holder.setProgram(QCoreApplication::applicationFilePath());
+        m_holder.setArguments({QStringLiteral("--hold-secrets-name")});
+        m_holder.start();
+        QVERIFY(m_holder.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(m_holder.canReadLine(), 10000);
+        QCOMPARE(m_holder.readLine().trimmed(), QByteArray("ready"));
+        ::kill(pid_t(m_holder.processId()), SIGSTOP);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,13 +90,18 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
 
-    void cleanupTestCase()
+    // After each test, a failed one too: no vault and no holder is left over.
+    void cleanup()
     {
         SetPasswordVault(nullptr);
         if (m_holder.state() != QProcess::NotRunning) {
             m_holder.kill();
             m_holder.waitForFinished(5000);
         }
+    }
+
+    void cleanupTestCase()
+    {
         m_bus.terminate();
         m_bus.waitForFinished(5000);
     }
@@ -172,35 +194,74 @@
 
     void silentKeyringCostsOneWait()
     {
-        // A process that holds the Secret Service's name and never answers.
-        m_holder.setProgram(QCoreApplication::applicationFilePath());
-        m_holder.setArguments({QStringLiteral("--hold-secrets-name")});
-        m_holder.start();
-        QVERIFY(m_holder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_holder.canReadLine(), 10000);
-        QCOMPARE(m_holder.readLine().trimmed(), QByteArray("ready"));
-        ::kill(pid_t(m_holder.processId()), SIGSTOP);
-
-        TDesktopKeyring keyring;
-        keyring.SetTimeout(1000);
+        holdSecretsNameSilently();
+        if (QTest::currentTestFailed())
+            return;
+
+        TDesktopKeyring keyring;
+        keyring.SetTimeout(kStepLimit);
         SetPasswordVault(&keyring);
         ServerList() = {Server(QStringLiteral("Home"), QStringLiteral("h0me"))};
         QVERIFY(SaveServerList().ok());
         QVERIFY(!keyring.Responsive());
         QCOMPARE(ReadServer(QStringLiteral("Home")).Password, QStringLiteral("h0me"));
-        // From now on the keyring is not asked again.
+        // From now on the keyring is not asked again: all of this together
+        // takes less than one more wait.
+        QElapsedTimer timer;
+        timer.start();
         const QList<TVaultAnswer> answers = keyring.ReadPasswords({QStringLiteral("Home"), QStringLiteral("x")});
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers.at(0).outcome, TVaultAnswer::NoAnswer);
         QCOMPARE(answers.at(1).outcome, TVaultAnswer::NoAnswer);
+        const QList<QPair<QString, QString>> entry{QPair<QString, QString>(QStringLiteral("x"), QStringLiteral("y"))};
+        QCOMPARE(keyring.WritePasswords(entry).at(0).outcome, TVaultAnswer::NoAnswer);
+        QCOMPARE(keyring.RemovePasswords(QStringList{QStringLiteral("x")}).at(0).outcome, TVaultAnswer::NoAnswer);
         LoadServerList();
         QCOMPARE(ServerList().at(0).Password, QStringLiteral("h0me"));
+        QVERIFY(timer.elapsed() < kStepLimit);
         ::kill(pid_t(m_holder.processId()), SIGKILL);
         m_holder.waitForFinished(5000);
         // Late answers of the dead jobs change nothing (the wait is the test:
         // whatever arrives within it).
         QTest::qWait(200);
         QCOMPARE(ServerList().at(0).Password, QStringLiteral("h0me"));
+    }
+
+    void silentKeyringLeavesPasswordsUnknown()
+    {
+        // Passwords that only the silent keyring holds: loading the list costs
+        // one wait, not one for each server, and leaves them unknown.
+        holdSecretsNameSilently();
+        if (QTest::currentTestFailed())
+            return;
+
+        TDesktopKeyring keyring;
+        keyring.SetTimeout(kStepLimit);
+        SetPasswordVault(&keyring);
+        const int count = 8;
+        for (int i = 0; i < count; ++i) {
+            SettingsStore().OpenKey(QStringList{QStringLiteral("WWWServers"), QStringLiteral("Kept %1").arg(i)}, true);
+            SettingsStore().WriteString(QStringLiteral("Address"), QStringLiteral("ftp.kept.example"));
+            SettingsStore().CloseKey();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        LoadServerList();
+        QVERIFY(timer.elapsed() < count / 2 * kStepLimit);
+        QVERIFY(!keyring.Responsive());
+        QCOMPARE(ServerList().size(), count);
+        for (const tWWWServerType &server : ServerList())
+            QVERIFY2(!server.PasswordKnown, qPrintable(server.Name));
+        // One typed now goes to the settings file without another wait; for
+        // the others nothing is stored there.
+        ServerList()[0].Password = QStringLiteral("typed");
+        ServerList()[0].PasswordKnown = true;
+        timer.restart();
+        QVERIFY(SaveServerList().ok());
+        QVERIFY(timer.elapsed() < kStepLimit);
+        QCOMPARE(ReadServer(ServerList().at(0).Name).Password, QStringLiteral("typed"));
+        for (int i = 1; i < count; ++i)
+            QVERIFY(!ServerHasStoredPassword(ServerList().at(i).Name));
     }
 };
 
